FormatScaledValue accepts any 64-bit value, but the lowest one has no positive counterpart, so its range check and its digits come out wrong. It should show the correct digits with a negative exponent and stay unscaled otherwise, so that the function holds for its whole input type.

FormatScaledValue takes an int64_t and relies on Abs in two places: to decide whether the scaled value still fits in 64 bits, and to write the digits for a negative exponent. Abs returns a signed i64, and its comment only promises a positive counterpart for the lowest int. For INT64_MIN the negation overflows, which is undefined behaviour, and in practice the result is usually the same negative number again.

With INT64_MIN and exponent 1, a wrapped Abs gives a negative number, which is below the limit of 922337203685477580. So fits is true and value * scale overflows as well, typically ending in the text "0". That is exactly what dividing the limit is meant to prevent. With exponent -2, the digits buffer receives "-9223372036854775808" instead of the bare magnitude. The length n then counts the minus as a digit, and the sign probably appears twice once the text is put together.

I want an unsigned magnitude for these two uses and no change to Abs itself. Abs probably feeds other formatters that print with signed conversions and only see values near the int range, so changing its return type would spread casts for no gain. Negating after the conversion to unsigned is well defined and gives 9223372036854775808. This is greater than INT64_MAX / scale for any scale, so INT64_MIN takes the existing path for values that do not fit and is printed unscaled. With exponent 0 that is also the right text, because the scale is 1. In the decimal branch the buffer gets "9223372036854775808", which is 19 characters and fits its 24 bytes. The limit needs a cast to unsigned so that both sides of the comparison have the same type.

Other values keep their results: 123 with exponent -1 still puts "123" in digits, and 5 with exponent 2 still fits and is multiplied by 100. The effect formatter probably passes only int-sized numbers, so this secures the function's declared range more than any text on the display today. A test should pin INT64_MIN with exponents 0 and 1, both giving "-9223372036854775808", and with -2, giving "-92233720368547758.08". INT64_MIN + 1 is a useful neighbour, since it already has a positive counterpart.

@@ -24,9 +24,15 @@
 namespace {
 
 using i64 = long long;
-
-// Works in 64 bits so that even the lowest int has a positive counterpart.
+using u64 = unsigned long long;
+
+// Works in 64 bits so that even the lowest int has a positive counterpart. The lowest i64 has
+// none: a value that may use the whole 64-bit range goes through Magnitude instead.
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// The distance from 0 of any i64. The negation is done unsigned, where it can't overflow, so the
+// lowest i64 gives 9223372036854775808.
+u64 Magnitude(i64 v) { return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v); }
 
 // snprintf into the caller's buffer; a buffer of no bytes (or a negative
 // size) is left alone.
@@ -350,14 +356,16 @@
         // Beyond 18 digits a 64-bit number can't hold the scaled value: it stays as it is.
         const i64 scale = Pow10(std::min(exponent, 18));
         // Dividing the limit instead of multiplying the value tests for overflow without causing
-        // it.
-        const bool fits = Abs(value) <= INT64_MAX / scale;
+        // it. The magnitude of the lowest value is above INT64_MAX, so that value counts as not
+        // fitting with any scale and is printed as it is.
+        const bool fits = Magnitude(value) <= static_cast<u64>(INT64_MAX / scale);
         Print(text, size, "%lld", static_cast<i64>(fits ? value * scale : value));
         return;
     }
     const int d = std::min(-exponent, 18);
+    // The digits alone, without a sign, since their number decides where the point goes.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", Abs(value));
+    std::snprintf(digits, sizeof digits, "%llu", Magnitude(value));
     const int n = static_cast<int>(std::strlen(digits));
     static constexpr char kZeros[] = "000000000000000000";
     // With more digits than decimals the point goes inside the text: 123 with d = 1 splits into
